When the staging database refuses a row during an import from the old program, the only information is the engine's error text, which does not say which row was at fault. Log the failed statement and an outline of the row: integer values in full, so that ids can be traced, but client text never written out. The error that callers receive must stay the same.

`insert` binds `m_columns` values by position, runs `m_insert`, and on failure throws a `DatabaseError` holding only `m_insert.lastError().text()`. For a duplicate key, that text typically names the constraint and its column, but not the value that broke it. An import copies many rows through this one function, so whoever investigates knows what kind of fault occurred but still has to search the old data for the row. At the point of failure, both the statement and the values are in hand, and the present code discards them.

I want the extra detail in the log, not in the exception. `DatabaseError` derives from a class whose text is meant for the user and is shown in an error box, so SQL and a list of values do not belong there. Writing a `qWarning` just before the throw leaves the exception's type and text as they are. I read the error text once into a local, so the log and the exception carry the same words. The statement comes from `m_insert.lastQuery()`, which returns the text given to `prepare`. This avoids storing the table name in a new member, which would mean changing the class declaration.

The values need more care, because a hotel's rows contain client details that should not end up in a log. Integers are written in full, since the import keeps ids and an id is what leads back to the source row. Text is reduced to its length, nulls appear as `NULL`, and any other type appears as its type name. A null `QString` also counts as `NULL`: Qt 6 no longer reports a variant holding one as null, although the SQL layer binds it as a null. The remaining limit is that an id arriving as text would show only its length, so it still has to be checked that the import passes ids as integers.

Take a row with the values 42, "Lyon" and an invalid `QVariant`, bound to three columns, where 42 is already used as a unique id. Today the caller gets the engine's text about the constraint, and 42 appears nowhere. With the new code the caller gets the same text, and the log also holds the statement and the outline `42, text(4), NULL`. `beginTable` prepares the columns in the order given, so the outline lines up with the column list in the statement. The outline stops at `m_columns`, as the binding loop does, so it covers exactly the values that were bound.

A row that is accepted costs nothing more, because the outline is built only after `exec` fails. A test should insert the same id twice, check that the `DatabaseError` text is still the engine's own, and capture the warning to confirm that it contains the id and the statement but not the text value. A second case with a null `QString` should show `NULL` in the outline.

@@ -11,7 +11,36 @@
 #include "common/errors.h"
 #include "data/sql.h"
 
+#include <QDebug>
+#include <QMetaType>
 #include <QSqlError>
+
+namespace {
+
+// The first count values of a row, outlined for the log: integers in full, since the ids
+// are kept and lead back to the source row; texts by length only, as they hold client details.
+// Example: 42, "Lyon" and a null give "42, text(4), NULL".
+QString describeValues(const QVariantList &values, int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        const QVariant &value = values.at(i);
+        const int type = value.userType();
+        const QString text = value.toString();
+        // A null QString is bound as NULL too, though its variant may not say so.
+        if (value.isNull() || (type == QMetaType::QString && text.isNull()))
+            parts << QStringLiteral("NULL");
+        else if (type == QMetaType::Int || type == QMetaType::LongLong)
+            parts << text;
+        else if (type == QMetaType::QString)
+            parts << QStringLiteral("text(%1)").arg(text.size());
+        else
+            parts << QString::fromLatin1(value.typeName());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ImportRows::ImportRows(const QSqlDatabase &db) : m_db(db), m_insert(db) {}
 
@@ -51,8 +80,13 @@
 {
     for (int i = 0; i < m_columns; ++i)
         m_insert.bindValue(i, values.at(i));
-    if (!m_insert.exec())
-        throw DatabaseError(m_insert.lastError().text());
+    if (!m_insert.exec()) {
+        const QString error = m_insert.lastError().text();
+        // The error text goes to the user; the statement and the row go to the log only.
+        qWarning().noquote() << "Import row refused:" << error << "\n  statement:" << m_insert.lastQuery()
+                             << "\n  values:" << describeValues(values, m_columns);
+        throw DatabaseError(error);
+    }
 }
 
 qint64 ImportRows::count(const QString &table) const
